The update control used by the launcher tests is described with bare values whose meaning depends on their position. The type library data is a run of unlabelled strings and numbers, PutInfo reads its arguments as 0, 1 and 2, the user type name's string id is a literal 1 in two places, and the activation rectangle is four bare values. Swapping two values of the same type compiles silently and misleads whoever reads a failing test. Make these values say what they are where they are written. The control's behaviour must stay exactly as it is.

The description in StandInTypeLib is one nested aggregate, initialised purely by position. After the library's GUID come "StandInLib", two more strings, 1, 0 and LOCALE_NEUTRAL, and then an interface with its own name, another string and a flag. To know which string is the help text and which number is the major version, I have to open the declaration of com::TypeLibraryInfo and count fields.

Counting is the smaller cost. The name, helpString and helpFile fields are all const char*, and majorVersion and minorVersion are both WORD. If two neighbours of the same type change places, the initialiser still compiles and the library simply describes something else. Nothing in the present lines would give that away to a reviewer.

PutInfo has the same weakness on the reading side. Its body takes a.String(0) for the version, a.String(1) for the folder and a.Long(2) for the show flag. The first two are both strings, so exchanging 0 and 1 compiles and puts the folder into m_log->version. The only link between these numbers and the declared parameters is a comment above the library, which quotes the index expressions literally and goes stale as soon as they change.

The third case is the literal 1 that stands in the string table of StandInModule and again in GetUserTypeNameID. The two must agree, because the number returned is an id in that table, but neither place mentions the other. The fourth case is the RECT passed to InPlaceActivate, where control.cx and control.cy fill right and bottom only because of where they stand. That works because left and top are both 0, and it is worth making visible.

For the aggregates I use C++20 designated initialisers. The project already compiles as C++20, since com::MakeGuid is consteval, so this asks nothing new of the build. The structures are plain aggregates, and a member function such as FindMethod or a default member value as in RECT does not change that. C++ also requires designators to follow declaration order, so a label in the wrong place is a compile error.

I considered keeping the positional form and adding a trailing comment to each value. That reads almost as well, but the compiler does not check comments, so a swapped pair with swapped values would still pass. Building the structure by assigning to members one after another is checked too, but then the static could not be const without a helper around it. Designators keep a single const initialiser.

Inside the vectors I spell out com::InterfaceInfo and com::MethodInfo at the start of each element. The designators would be enough for the compiler, but both types have name fields, and at three levels of nesting the type name tells the reader which level a .name belongs to. The parameters are two-field entries on one line each, directly under .params, so they need no type name. I keep .coclasses and Download's .params as explicit empty lists, so each structure still lists all of its fields and no warning about missing initialisers can arise.

For the arguments I add an unnamed enum with std::size_t as its underlying type, holding kArgVersion, kArgFolder and kArgShowWindow as 0, 1 and 2. An unscoped enum matches how kDispidPutInfo and kDispidDownload are declared, and it converts implicitly to the std::size_t that String and Long take. A scoped enum would need a cast at each use, which would bring back the noise I want to remove. I include <cstddef> because the file now names std::size_t itself.

The enum does not make the compiler check the order of the parameters against the constants. The params member is a vector, so its elements cannot be designated by index. The comment above the library therefore still has a job: it says that PutInfo's parameters stand in the order the three constants count. It refers to names now, so a search for kArgFolder finds both the rule and the place that reads the argument.

A concrete call shows that nothing moves. Suppose the dialog calls PutInfo with "2.1", "/opt/course" and 1. Today a.String(0) gives "2.1", a.String(1) gives "/opt/course" and a.Long(2) gives 1, which go into version, folder and showWindow. With the constants the same three indexes are evaluated, so the log receives the same three values. The difference is that a.String(kArgFolder) assigned to m_log->version looks wrong at a glance, while a.String(1) does not.

The rectangle works out the same way. For a template control with cx 60 and cy 25, the present initialiser gives left 0, top 0, right 60 and bottom 25, and the designated one gives those same four values. For the type name, GetUserTypeNameID returns 1 and the table holds "stand-in" under 1, both before and after. Once both use kUserTypeNameId, renumbering the string is a change to one constant. I declare it as UINT, the return type of that method, which is also the unsigned key type of the module's string table.

I leave the dispatch map entries as they are. Each is an id constant followed by a guarded body, and those two types cannot be exchanged without a compile error, so labels would add text and no safety. The dispatch ids already have names as well. The GUIDs, the method and parameter names and the result types keep their values, because the dispatch layer converts arguments by this description and the launcher calls the methods by id.

No caller has to change, since UseStandInControls and CStandInLog keep their form. The launcher's dialog tests compare the recorded calls, for instance "create" with the class id, then "load", "putinfo" and "download", and that order does not depend on anything I touch. The checks that matter most here are on version, folder and showWindow after a successful PutInfo, with a version and a folder that differ, because only distinct strings would expose an exchanged index. The dialog tests probably cover this already, and I still have to check that.

@@ -1,5 +1,6 @@
 #include "lesson/tests/stand_in_control.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "lesson/update_control.h"
@@ -12,35 +13,60 @@
 // The same IID must be given to InitializeIIDs and to the type library's one interface.
 constexpr IID kIidStandIn = com::MakeGuid("{0B7E6A51-93D4-4C61-A0F2-5D1C2E8B7F30}");
 
+// The positions of PutInfo's arguments, first to last.
+enum : std::size_t {
+    kArgVersion = 0,
+    kArgFolder = 1,
+    kArgShowWindow = 2,
+};
+
+// The string resource that holds the control's user type name.
+constexpr UINT kUserTypeNameId = 1;
+
 const com::TypeLibraryInfo& StandInTypeLib() {
-    // The argument order declared here (version, folder, show flag) is what a.String(0),
-    // a.String(1) and a.Long(2) read. Both methods answer VT_BOOL.
+    // PutInfo's parameters must stand in the order that kArgVersion, kArgFolder and
+    // kArgShowWindow count. Both methods answer VT_BOOL.
     static const com::TypeLibraryInfo library{
-        com::MakeGuid("{6C2F9A18-4E3B-4D7A-8C15-2B9E0F4A6D73}"),
-        "StandInLib",
-        "",
-        "",
-        1,
-        0,
-        LOCALE_NEUTRAL,
-        {{kIidStandIn,
-          "_DStandIn",
-          "",
-          com::TYPEFLAG_FDISPATCHABLE,
-          {
-              {"PutInfo",
-               kDispidPutInfo,
-               VT_BOOL,
-               {{"strVersNumber", VT_BSTR}, {"strFilePath", VT_BSTR}, {"bShowWindow", VT_I4}}},
-              {"Download", kDispidDownload, VT_BOOL, {}},
-          }}},
-        {},
+        .libid = com::MakeGuid("{6C2F9A18-4E3B-4D7A-8C15-2B9E0F4A6D73}"),
+        .name = "StandInLib",
+        .helpString = "",
+        .helpFile = "",
+        .majorVersion = 1,
+        .minorVersion = 0,
+        .lcid = LOCALE_NEUTRAL,
+        .interfaces = {com::InterfaceInfo{
+            .iid = kIidStandIn,
+            .name = "_DStandIn",
+            .helpString = "",
+            .flags = com::TYPEFLAG_FDISPATCHABLE,
+            .methods =
+                {
+                    com::MethodInfo{
+                        .name = "PutInfo",
+                        .id = kDispidPutInfo,
+                        .result = VT_BOOL,
+                        .params =
+                            {
+                                {.name = "strVersNumber", .vt = VT_BSTR},
+                                {.name = "strFilePath", .vt = VT_BSTR},
+                                {.name = "bShowWindow", .vt = VT_I4},
+                            },
+                    },
+                    com::MethodInfo{
+                        .name = "Download",
+                        .id = kDispidDownload,
+                        .result = VT_BOOL,
+                        .params = {},
+                    },
+                },
+        }},
+        .coclasses = {},
     };
     return library;
 }
 
 com::CComModule& StandInModule() {
-    static com::CComModule module({}, {{1, "stand-in"}});
+    static com::CComModule module({}, {{kUserTypeNameId, "stand-in"}});
     return module;
 }
 
@@ -59,9 +85,9 @@
                      // putinfo when the method fails.
                      throw std::runtime_error("PutInfo fails");
                  }
-                 m_log->version = a.String(0);
-                 m_log->folder = a.String(1);
-                 m_log->showWindow = a.Long(2);
+                 m_log->version = a.String(kArgVersion);
+                 m_log->folder = a.String(kArgFolder);
+                 m_log->showWindow = a.Long(kArgShowWindow);
                  return CDispResult::Bool(m_log->putInfoResult);
              })},
             {kDispidDownload, com::GuardedBody([this](const CDispArgs&) {
@@ -90,7 +116,7 @@
     com::CTypeLibCache* GetTypeLibCache() override { return nullptr; }
     HRESULT GetTypeLib(LCID, ITypeLib**) override { return E_NOTIMPL; }
     CLSID GetClsid() const override { return CLSID{}; }
-    UINT GetUserTypeNameID() const override { return 1; }
+    UINT GetUserTypeNameID() const override { return kUserTypeNameId; }
 
 private:
     std::shared_ptr<CStandInLog> m_log;
@@ -127,7 +153,7 @@
             return false;
         }
         // The control is placed at the origin, sized by the template's cx and cy.
-        const RECT bounds{0, 0, control.cx, control.cy};
+        const RECT bounds{.left = 0, .top = 0, .right = control.cx, .bottom = control.cy};
         // Success needs both a successful activation and a non-null child window.
         return SUCCEEDED(site->InPlaceActivate(dialog, control.id, bounds, child)) && *child;
     });
